When a model of an older family is chosen, the family notice opens in the middle of the model change. If another model change arrives while that message box is open, the first one then resumes with its own row, so the window mixes two models and the wrong one is stored as the last model. The notice should open only after the window is fully in line with the new model and the model is remembered. The long model change should also read as a short sequence of steps, sharing its view limits with the size choice. Everything else should behave as before.

The problem sits in modelChanged, right after the pins list is refilled. There the code checks showsFamilyAgeNotice and ageNoticeShown_, sets the flag and calls prompts_.message. At that moment only part of the window has been updated: the buffers, the view limits, the EEPROM controls, the tool pages and the stored model all come later in the same function.

A message box runs its own event loop until the user closes it, and the present comment already reckons with "another model change arriving while it is shown". Setting the flag first prevents a second box, but it does nothing about the unfinished outer call. As far as I know, the download worker calls selectModelByKey with the key of a detected model, so such a change does not have to come from the user's hands. The box probably blocks clicks in the window, but it does not block work that is queued to the window's thread.

Take model A of family 0, chosen for the first time in this run, and model B of a newer family that arrives while the box is open. Under the present lines the inner call runs to its end, writes B's key to s::kMainMcu and puts B first in the recent list. Then the user closes the box and the outer call continues with row still referring to A. It calls serialsModelChanged(row) and offline_->modelChanged(row) for A, and it writes A's key over B's.

The result is a mixture. The members, such as limits_ and sizeChoice_, hold what the inner call left in them, while everything that takes row as an argument gets A. The views therefore get B's limits and the off-line page gets A's entries. The next start of the program probably opens with A, although the drop-down last stood on B.

With the notice as the last statement, the same sequence comes out right. The outer call finishes A completely, including the settings and showOptionPage, and only then opens the box. The inner call for B then starts from a finished window and finishes in turn. When the box closes, the outer call has nothing left to do, so B's key stays in s::kMainMcu and B stays at the head of the recent list.

I considered keeping the notice where it is and comparing the current index with index after the box closes, returning early when they differ. That would work for this one case, but it leaves a half-updated window behind the box for as long as it is open, and it makes the function depend on a check that a later reader can easily drop. Deferring the box with a zero timer is the other candidate. It would change when callers and tests see the message, because today the message has been shown by the time the model change returns. Calling it last keeps that property.

The flag still has to be set before the box opens. If A and B both belong to families that showsFamilyAgeNotice accepts, the inner call for B finds ageNoticeShown_ true and skips its own notice. That is the present behaviour and the right one, so the assignment and its comment move along with the block.

The misplaced notice was easy to miss because the function is so long. Widget details such as signal blocking and individual check boxes stand between the statements whose order matters. I therefore want modelChanged to show the order and little else, with the details in small functions that each do one thing.

The header of the class stays as it is, so these cannot become new member functions. Free functions in an unnamed namespace suit the job well, because most steps only need the widgets they change. refillPins takes the combo box and the two families, resetFileControls and enableEepromControls take the LeftColumn, and resetToolPages reaches the six pages through the window's public accessors. What needs private members stays in modelChanged: pushToView, showEepromTab, the notice flag and the busy state. The new functions use std::optional and std::vector directly, so I include both headers here as well.

refillPins has one order that must not change. The current index has to be read before clear(), because clearing a combo box sets the index to -1, and keptPinIndex would then be asked to keep an entry that does not exist. If the family is unchanged and entry 2 was selected, keptPinIndex receives 2 and the new count, just as it does now. The QSignalBlocker lives until the function returns, which covers the clearing, the refilling and the selection exactly as the inner block does today.

sizeChoiceChanged repeats two things: the pair of setMaxSize calls that modelChanged also has, and the same cut written out once per buffer. setViewLimits and cutToLimit take these over. A buffer of 8192 bytes under a limit of 4096 is resized to 4096 in both forms, one of exactly 4096 bytes is left alone because the comparison is a strict greater-than, and one of 1000 bytes is not padded. I keep setBaseAddress out of setViewLimits, because the size choice does not set the base address at that point, and a shared function that did so would be a quiet change of behaviour.

rememberModel keeps the selectable() test inside it, so a row that is not selectable is still neither stored nor put on the recent list. It also has to stay in front of applyLanguage, since that call probably rebuilds the family tree, and the tree reads the recent models from the settings. The pages are reset in their present order, from the password page to the self-define page.

Two effects are noticeable from outside. While the notice is open, the window behind it already shows the new model, and the settings already name it. If some other part of the model change asks a question of its own, that question now comes before the notice instead of after it. The option panel is the likely candidate, because its frequency check can ask for a confirmation. I do not expect that with a model's default values, but it still has to be checked. The notice's caption, text and icon are the same, and so is the limit of one notice per run.

A test should use a UserPrompts whose message() selects a second model from inside the call, starting from a model of family 0 or 1. Afterwards the current model, the first recent entry and the value of s::kMainMcu should all belong to the second model, and message() should have been called once. A simpler case can look at the window from within message() and expect the stored key and the limits of the model just chosen. For the restructured parts, the useful checks are that the pin entry survives a change within one family, that the EEPROM controls stay disabled during a run, and that the size choice cuts a long buffer without padding a short one.

@@ -1,5 +1,8 @@
 // The model change and everything that follows the chosen model: limits, pins, size choice,
 // about text, the EEPROM tab, the recent list and the family tree.
+#include <optional>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -37,6 +40,75 @@
 namespace t = main_texts;
 namespace s = settings;
 
+namespace {
+
+// The steps of a model change that need no private state of the window. modelChanged calls them
+// and is the one place that settles their order.
+
+// Refills the pins list for family and selects the entry that keptPinIndex keeps.
+void refillPins(QComboBox* box, std::optional<unsigned> previousFamily, unsigned family) {
+  const std::vector<PinChoice> pins = pinChoicesFor(family);
+  // The pin index has to be read before the list is cleared, since clearing a combo box sets its
+  // index to -1.
+  const int keep = keptPinIndex(previousFamily, family, box->currentIndex(), pins.size());
+  // Clearing, refilling and selecting would each report an index change. With the signals held
+  // back, listeners do not see these passing states as a user's choice.
+  const QSignalBlocker block(box);
+  box->clear();
+  for (const PinChoice& pin : pins) box->addItem(qs(pin.text), pin.data);
+  box->setCurrentIndex(keep);
+}
+
+// Gives both views the most bytes their areas hold. The EEPROM base address is not touched.
+void setViewLimits(BufferPage* code, BufferPage* eeprom, const ModelLimits& limits) {
+  code->view->setMaxSize(limits.codeLimit);
+  eeprom->view->setMaxSize(limits.eepromLimit);
+}
+
+// Cuts a buffer that is longer than limit; a shorter one is not padded.
+void cutToLimit(DataBuffer& buffer, size_t limit) {
+  if (buffer.bytes.size() > limit) buffer.bytes.resize(limit);
+}
+
+// The length and checksum displays of an emptied buffer, and no highlighted bytes.
+void showClearedBuffer(BufferPage* page) {
+  page->showValues(qs(kClearedSizeValue), qs(kClearedChecksumValue));
+  page->view->clearHighlight();
+}
+
+// Both clear boxes checked and both start addresses at zero.
+void resetFileControls(LeftColumn* left) {
+  left->clearCode->setChecked(true);
+  left->clearEeprom->setChecked(true);
+  left->codeStart->setText(QStringLiteral("0000"));
+  left->eepromStart->setText(QStringLiteral("0000"));
+}
+
+void enableEepromControls(LeftColumn* left, bool on) {
+  left->openEeprom->setEnabled(on);
+  left->eepromStart->setEnabled(on);
+  left->clearEeprom->setEnabled(on);
+}
+
+// Tells the pages that own download settings of the new model.
+void resetToolPages(const MainWindow& window, const ModelRecord& row) {
+  window.passwordPage()->clear();
+  window.encryptionPage()->modelChanged();
+  window.rs485Page()->modelChanged();
+  window.offlinePage()->modelChanged(row);
+  window.userFacePage()->modelChanged(exchangeLimitsOf(row));
+  window.selfDefinePage()->modelChanged();
+}
+
+// Stores a selectable row as the last model and moves it to the head of the recent list.
+void rememberModel(SettingsStore& store, const ModelRecord& row) {
+  if (!row.selectable()) return;
+  store.write(s::kMainMcu, static_cast<int>(row.key()));
+  store.writeRecent(updatedRecentList(store.readRecent(), row.key()));
+}
+
+}  // namespace
+
 // Returns the chosen row, or -1 for a key the list does not hold, which leaves the present model
 // alone. A combo box reports only a changed index, so a key that is already current starts no
 // model change and keeps the buffers and fields as they are.
@@ -55,8 +127,9 @@
 
 // Brings the whole window in line with the row at index. The order matters: the limits come before
 // the views and the EEPROM controls that use them, and the pages are reset before any project
-// fields are written over them. An index outside the list, such as -1 from a box without a
-// selection, changes nothing.
+// fields are written over them. The family notice comes last, because its message box lets other
+// events run, and a model change among them has to find this one finished. An index outside the
+// list, such as -1 from a box without a selection, changes nothing.
 void MainWindow::modelChanged(int index) {
   if (index < 0 || index >= static_cast<int>(models_.size())) return;
   // Read before current_ is overwritten, because the pin choice below compares the old family with
@@ -77,26 +150,7 @@
     appendLog(aboutText(row, currentLanguage()));
   }
 
-  const std::vector<PinChoice> pins = pinChoicesFor(row.family());
-  // The pin index has to be read before the list is cleared, since clearing a combo box sets its
-  // index to -1.
-  const int keep =
-      keptPinIndex(previousFamily, row.family(), left_->pins->currentIndex(), pins.size());
-  {
-    // Clearing, refilling and selecting would each report an index change. With the signals held
-    // back, listeners do not see these passing states as a user's choice.
-    const QSignalBlocker block(left_->pins);
-    left_->pins->clear();
-    for (const PinChoice& pin : pins) left_->pins->addItem(qs(pin.text), pin.data);
-    left_->pins->setCurrentIndex(keep);
-  }
-  if (showsFamilyAgeNotice(row.family()) && !ageNoticeShown_) {
-    // Set before the message opens, so another model change arriving while it is shown does not
-    // bring up a second one.
-    ageNoticeShown_ = true;
-    prompts_.message(this, UserPrompts::Icon::Information, qs(kFamilyAgeNoticeCaption),
-                     uiText(kFamilyAgeNoticeText));
-  }
+  refillPins(left_->pins, previousFamily, row.family());
 
   // Fresh buffers sized for the model.
   BufferSettings cleared;
@@ -105,25 +159,15 @@
   eepromPage_->showSizeChoice(sizeChoice_);
   // The views get their new maximum sizes and the EEPROM base address before the buffers are
   // pushed, so the data is shown under the limits of the new model.
-  codePage_->view->setMaxSize(limits_.codeLimit);
-  eepromPage_->view->setMaxSize(limits_.eepromLimit);
+  setViewLimits(codePage_, eepromPage_, limits_);
   eepromPage_->view->setBaseAddress(limits_.eepromBase);
   pushToView(codePage_, buffers_.code);
   pushToView(eepromPage_, buffers_.eeprom);
-  for (BufferPage* page : {codePage_, eepromPage_}) {
-    page->showValues(qs(kClearedSizeValue), qs(kClearedChecksumValue));
-    page->view->clearHighlight();
-  }
-  left_->clearCode->setChecked(true);
-  left_->clearEeprom->setChecked(true);
-  left_->codeStart->setText(QStringLiteral("0000"));
-  left_->eepromStart->setText(QStringLiteral("0000"));
+  for (BufferPage* page : {codePage_, eepromPage_}) showClearedBuffer(page);
+  resetFileControls(left_);
   // The three EEPROM controls need both an EEPROM and an idle window, so a model change during a
   // run leaves them disabled.
-  const bool eepromControls = limits_.hasEeprom && !busy_;
-  left_->openEeprom->setEnabled(eepromControls);
-  left_->eepromStart->setEnabled(eepromControls);
-  left_->clearEeprom->setEnabled(eepromControls);
+  enableEepromControls(left_, limits_.hasEeprom && !busy_);
   showEepromTab(limits_.hasEeprom);
   showCodePath();
   // The panel's defaults for the model; its fill value comes back through setFillByte.
@@ -132,21 +176,22 @@
   serialsModelChanged(row);
   // Passwords and the download flags belong to the chip they were set for; a project being
   // loaded sets its own again after this.
-  password_->clear();
-  encryption_->modelChanged();
-  rs485_->modelChanged();
-  offline_->modelChanged(row);
-  userFace_->modelChanged(exchangeLimitsOf(row));
-  selfDefine_->modelChanged();
+  resetToolPages(*this, row);
 
   // A row that is not selectable is still applied to the window, but it is neither stored as the
   // last model nor added to the recent list.
-  if (row.selectable()) {
-    settings_.write(s::kMainMcu, static_cast<int>(row.key()));
-    settings_.writeRecent(updatedRecentList(settings_.readRecent(), row.key()));
-  }
+  rememberModel(settings_, row);
   applyLanguage();
   showOptionPage(left_->optionTabs->tabBar()->tabData(left_->optionTabs->currentIndex()).toInt());
+
+  // Nothing may follow the message: a model change that arrives while it is shown runs to its
+  // end, and whatever came after it here would put parts of this older row back.
+  if (showsFamilyAgeNotice(row.family()) && !ageNoticeShown_) {
+    // Set before the message opens, so that other model change does not bring up a second one.
+    ageNoticeShown_ = true;
+    prompts_.message(this, UserPrompts::Icon::Information, qs(kFamilyAgeNoticeCaption),
+                     uiText(kFamilyAgeNoticeText));
+  }
 }
 
 // Calling this again with the same value does nothing, as each branch first checks whether the tab
@@ -176,12 +221,9 @@
   if (!row || entry < 0) return;
   limits_ = limitsFor(*row, entry);
   // Neither buffer may keep more than its new limit.
-  if (buffers_.code.bytes.size() > limits_.codeLimit) buffers_.code.bytes.resize(limits_.codeLimit);
-  if (buffers_.eeprom.bytes.size() > limits_.eepromLimit) {
-    buffers_.eeprom.bytes.resize(limits_.eepromLimit);
-  }
-  codePage_->view->setMaxSize(limits_.codeLimit);
-  eepromPage_->view->setMaxSize(limits_.eepromLimit);
+  cutToLimit(buffers_.code, limits_.codeLimit);
+  cutToLimit(buffers_.eeprom, limits_.eepromLimit);
+  setViewLimits(codePage_, eepromPage_, limits_);
   // The start fields and the views follow last, because both depend on the limits and buffers
   // settled above.
   clampStartFields();
